In the panel API fuzz target, every input that asks for a live session gets the same one: anna, by card, at the lobby's screen. Sessions made on a phone, sessions at the other machine and bob's sessions are never tried, and a refused sign-in silently leaves the input signed out.

Let unused bits of the flags byte choose person, machine, and screen or phone. Inputs with those bits clear must keep the session they get today. A refused sign-in should stop the run, and so should an answered request under a live session that changes another person's job.

The target gives an input one yes-or-no choice about sessions. When bit 0 of `flags` is set, it calls `Login` with the method card, the card CARD-ANNA and the machine "lobby", and puts the token into an Authorization header. Every request that reaches the handlers with a valid token from the target therefore comes from the same person, at the same machine, signed in at a release screen.

That leaves out distinctions the program makes itself. `Session` has a `phone` member, and its comment says that such a session may release to its own `printer` only. `Login` takes a last parameter of type `SignInAt` that defaults to `Screen`, and the present call leaves it at the default. The fuzzer can vary the body as much as it likes, but it cannot get a session with `phone` set out of this call, so the handlers' treatment of phone sessions runs at most on its release-screen side.

The person and the machine matter for similar reasons. Bob signs in by password and has no page allowance or display name configured, while anna has both. The lobby always reports a fault and the side machine reports ready. A phone session tied to the lobby would probably be turned away by the fault check, so a phone flag alone would add little. It needs the machine choice beside it before a phone release can get as far as the printer back-end.

The flags byte is the natural place for these choices. The header comment assigns bits 0 to 3 and leaves the rest free, so I give bit 4 to the phone, bit 5 to bob and bit 6 to the side machine. One alternative is a third control byte, but that would shift the header lines and body of every input already kept in a corpus. Another is to let the input spell out a user name and a secret for the set-up sign-in. That would mostly produce refused sign-ins, and the input can already try those through the login route.

Compatibility follows from the bit layout. Take a flags byte of 0x01: today it gives anna's card session at the lobby's screen, and with the new bits clear it gives exactly that again. Take 0x71, which is bits 0, 4, 5 and 6. Today the upper three bits are ignored and the input gets the same anna session as 0x01. Under the new code it gets bob, by password, at the side machine, with `phone` set on the session.

A flags byte of 0x70 has bit 0 clear, so no session is made either way, and the three new bits mean nothing on their own. Kept inputs that happen to carry upper bits will now run under a different session. They remain valid inputs, so this costs nothing beyond a shift in which code they reach. If any seed files write the flags byte as a printable digit, they would be affected too, which is worth a look but needs no migration.

The present code also wraps the header in `if (s)`, so a sign-in that fails simply drops the token. For a set-up step that is the wrong reaction: if the card or the configuration ever drifted apart, every signed-in input would quietly turn into a signed-out one and the run would still look healthy. Each sign-in here uses the site's own credentials on a fresh `Auth`, so no brake can be holding. I treat a refusal as a failure and print the message of the error through `fail`.

With two people able to hold the session, there is a property worth checking after the request. The comment on the stock already says that bob's job is one anna may not touch, but the closing checks near the status test look only at the answer. A handler that changed the wrong job and still returned tidy JSON would pass. So `checkOthersJobs` reads back each stock job that does not belong to the signed-in person and requires it to exist with its owner and state unchanged.

I compare only owner and state. These are the fields that a release, cancel or move to another person would be most likely to disturb, and they come straight from the stock table, so the check needs no copy of the store taken beforehand. The signed-in person's own jobs are skipped on purpose: a release may still be running in the background when the answer arrives, so their state is not settled at that point. `Store::get` returns a copy made under the store's lock, so reading while such work runs is safe.

The check runs only when the input asked for a live session. It is tempting to demand that a request without one changes no job at all, but nothing near these lines states that rule for each route, and I would have to confirm it in the handlers first. Under a session the rule is already written down for anna, and the same ownership holds for bob. The person comes from `Session::username`, which is the user name as configured and matches the owner strings in the stock.

The ids need a little care. `checkOthersJobs` takes the index in `kStock` plus one, which relies on the stock getting ids 1 to 5 in order, as the comment above the table says. The function loops over the table itself, so a job added at its end is covered without further work. `store.get` returns a `std::optional`, so I include that header directly instead of leaning on another one to bring it in.

What should be pinned down is small. Replaying one input for each of the eight combinations of the three bits, with bit 0 set, should get through the sign-in without hitting the new failure. A request from anna that names bob's job, and one from bob that names a job of anna's, should both return normally with the other person's job untouched. Inputs with the upper bits clear should get the session they get today, and the checks on headers, JSON, markup and status stay in place for every answer.

@@ -3,11 +3,13 @@
 // ...) go through the real router, guard and handlers of a whole server
 // over a spool folder.
 // Nothing may crash, and every answer must be what the API promises: JSON
-// ending in a line feed with the security headers.
+// ending in a line feed with the security headers. A request under a live
+// session must leave the jobs of everybody else as they were.
 //
 // Input: byte 0 picks the route, byte 1 holds flags (bit 0: a live
 // session's bearer token; bit 1: a declared Content-Length; bit 2: the
-// JSON content type; bit 3: the other method), then header lines
+// JSON content type; bit 3: the other method; bits 4 to 6: which session
+// bit 0 gives, see kOnPhone, kAsBob and kAtSide), then header lines
 // ("Name: value", a line "?..." is the query) up to an empty line, then
 // the body.
 //
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,7 +133,7 @@
 
 // The jobs every input finds, ids 1 to 5 in this order: anna's documents
 // waiting (held, and failed at a machine), one she printed, and one of
-// bob's she may not touch.
+// bob's. Neither may touch the other's (checkOthersJobs).
 constexpr struct {
   const char* owner;
   const char* state;
@@ -190,6 +193,47 @@
   std::abort();
 }
 
+// The flags that choose the live session of an input (they mean nothing
+// without bit 0). With all of them clear it is anna's, signed in with her
+// card at the lobby's release screen.
+//
+// Signed in on a phone: the session may release to its own machine only.
+constexpr uint8_t kOnPhone = 16;
+// Bob by password instead of anna by card: a person without a page
+// allowance and without a display name.
+constexpr uint8_t kAsBob = 32;
+// At the side machine, which is ready, instead of the lobby, which is
+// jammed: releases there get as far as the printer's back-end.
+constexpr uint8_t kAtSide = 64;
+
+// Makes the live session the flags choose. The credentials are the site's
+// own and no brake holds on a fresh site, so a refusal is a failure: going
+// on would run the input signed out without anybody noticing.
+Session signInForInput(Auth& auth, uint8_t flags, const std::string& addr) {
+  const std::string printer = (flags & kAtSide) ? "side" : "lobby";
+  const SignInAt at = (flags & kOnPhone) ? SignInAt::Phone : SignInAt::Screen;
+  auto s = (flags & kAsBob) ? auth.Login("password", "bob", kBobPassword, printer, addr, at)
+                            : auth.Login("card", "", "CARD-ANNA", printer, addr, at);
+  if (!s) fail("the site refused a sign-in of its own", s.error().message());
+  return *s;
+}
+
+// Fails when a job of kStock that is not `person`'s is gone or has another
+// owner or state than it started with. The person's own jobs are left out:
+// a release of theirs may still be running.
+void checkOthersJobs(const Store& store, const std::string& person) {
+  for (size_t i = 0; i < std::size(kStock); ++i) {
+    if (person == kStock[i].owner) continue;
+    const int64_t id = static_cast<int64_t>(i) + 1;
+    const std::string which = "job " + std::to_string(id) + ", signed in: " + person;
+    const std::optional<Job> j = store.get(id);
+    if (!j) fail("a request removed another person's job", which);
+    if (j->owner != kStock[i].owner || j->state != kStock[i].state) {
+      fail("a request changed another person's job", which + ", now " + j->state + " of " + j->owner);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -222,9 +266,11 @@
   info.target = route.path;
   info.remoteAddr = addr + ":40000";
   info.headers.push_back({"Host", "127.0.0.1:8631"});
+  std::string person;  // whose live session the request carries; empty without one
   if (flags & 1) {
-    auto s = w.srv->auth()->Login("card", "", "CARD-ANNA", "lobby", addr);
-    if (s) info.headers.push_back({"Authorization", "Bearer " + s->token});
+    const Session s = signInForInput(*w.srv->auth(), flags, addr);
+    info.headers.push_back({"Authorization", "Bearer " + s.token});
+    person = s.username;
   }
   if (flags & 4) info.headers.push_back({"Content-Type", "application/json"});
   while (!head.empty()) {
@@ -263,5 +309,6 @@
     fail("markup characters in an answer", r.body);
   }
   if (r.status < 200 || r.status > 599) fail("a strange status", std::to_string(r.status));
+  if (!person.empty()) checkOthersJobs(w.srv->store(), person);
   return 0;
 }
